When a step inside a helper of the editing walks fails, the walk does not stop there. A menu entry that is off, a menu that does not open, an STL file that cannot be written or a printing dialog that is never exposed leaves the walk waiting for something that cannot come any more. It then ends on a long timeout that hides the real cause. Such a failure should end the walk at that step and say what went wrong, without leaving a menu, a modal dialog or a timer behind. Walks that pass today must keep passing with the same checks.

The problem comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and nothing more. In the body of a walk that ends the walk, but in a helper or a nested lambda it ends only that helper, and the caller carries on as if the step had succeeded. Three places here rely on the wrong reading: `choose`, the `generate` lambda in the base walk, and the `whileOpen` lambda in the modal walk.

`choose` clicks the menu's title, asserts that the menu is exposed and then clicks the entry. If the menu does not open, the assertion records a failure and `choose` returns `void`, so its callers cannot tell. There is a second gap in the same function: it never looks at the entry itself. A click on a disabled action triggers nothing, and `choose` still returns without a complaint.

Take the base walk with the entry for `w.action(66)` disabled. Under the present lines the click does nothing, `ok.count()` is 0 instead of 1, and `EXPECT_EQ` records that as a non-fatal failure. `generate` then waits until `run.boxes` is no longer empty, but it has just cleared that list and no box is coming. The wait therefore runs for its full length before the walk gives up.

That length matters. `waitUntil` allows 120000 ms, and a child started by `StartupChild::run` has 120000 ms by default for its whole life. A walk that sits out one such wait is therefore probably stopped from outside before it can finish its own report, and the reader gets a timeout instead of the cause.

The modal walk is worse. `whileOpen` asserts that `printing` is exposed, and only after that does it run the keys, hide the dialog and set `checked`. If the exposure fails, the lambda returns early and the dialog stays up. As the comment there says, its modal run holds the event loop, and the wait for `checked` sits underneath that run. It cannot return even when its own time is over, because nothing ends the dialog.

The same walk has a lifetime problem when the dialog never opens. `whileOpen` rearms itself through `QTimer::singleShot(10, &w, whileOpen)`, and the copied function holds references to `whileOpen`, `checked` and `keysDoNothing`, which are locals of the driver. When the wait for `checked` fails, the driver returns and those locals are gone, while a pending shot bound to `w` can still fire and read them.

The last gap is in the STL helpers. `writeStl` already returns an empty `QString` when the file cannot be opened, but the callers pass the result straight into `run.args` or `loadFile`. It also returns the path without checking that the text reached the file, so a full disk yields a truncated mesh under a valid name. In both cases the walk then waits for a model count that may never be reached.

For `choose` I return `::testing::AssertionResult`, as `walk` already does, and the callers in the save walk wrap the call in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the walk, but it would keep the two-step reporting and would not help with the disabled entry. With a result, the helper says what went wrong and the walk stops at the line that asked for the step.

On both failure paths `choose` hides the menu before it returns, because an open popup would otherwise keep taking the mouse and the keys. The new check asks that the action is visible and enabled, and it comes after the menu is exposed, so anything the program updates while opening the menu has been applied by then. A walk that passes today already needs the entry to react to the click, so this check asks nothing new of it.

`generate` gets the same return type. It passes on a failure of `choose`, then fails if the options dialog was not answered exactly once, and then if no message follows. With the disabled entry from before, `choose` now returns a failure that names the entry's text, `generate` hands it on, and `ASSERT_TRUE(generate())` ends the driver. The wait for `run.boxes` is never entered. The count of 1 and the wait for a message are both still required.

In the modal walk I replace the self-rearming function with a `QTimer` that is local to the driver and fires every 10 ms. It is destroyed with the driver, and it is declared after the two flags it writes, so it cannot fire once they are gone. The handler has to stop the timer as soon as it sees the dialog, because the exposure wait runs the event loop again and the handler would otherwise be entered a second time.

The handler then stores the outcome of the exposure wait in `exposed`, presses the keys only if it is true, and always hides the dialog and sets `checked`. The driver asserts `checked` first and `exposed` second. With a dialog that is visible but never exposed, the present lines leave the modal run going; under the new lines the dialog is hidden, its run ends, the wait returns and the second assertion names the cause. On the good path the order stays the same: keys, hide, then the dialog shown again.

For the files, `writeStl` flushes the stream and returns the path only if the stream's status is `Ok` and the file's own flush succeeds; otherwise it returns the empty string it already uses for a failed open. Each caller takes the path into a variable and asserts that it is not empty before using it. For the labels walk and the ball, that assertion stands in the test body, so the program is not started at all without its input. For the two blocks loaded later, it stands in the driver.

The walks are themselves the tests, so there is no separate case to add. What has to hold is that a passing walk sees the same clicks, keys and expected texts as before, and that each former check still exists at least as strictly. The failure paths can be checked by hand, for example by disabling the action before `generate` is called, which should end that walk promptly with the entry's text in the message.

@@ -123,7 +123,10 @@
         out << "endloop\nendfacet\n";
     }
     out << "endsolid shape\n";
-    return path;
+    // A full disk shows only when the text goes to the file. Empty, as for
+    // a file that does not open: the caller asserts that it has a path.
+    out.flush();
+    return out.status() == QTextStream::Ok && f.flush() ? path : QString();
 }
 
 // A box of that size, its lower corner at the origin.
@@ -166,13 +169,25 @@
 }
 
 // Chooses the menu's action as a person does: a click on the menu's title
-// in the menu bar, then on the entry.
-void choose(MainWindow& w, QMenu* menu, QAction* action)
+// in the menu bar, then on the entry. Fails, with the menu closed again,
+// when the menu does not open or a click on the entry would choose nothing.
+// The caller asserts the result: an assertion in here would end this
+// function only, and the walk would wait for what was never chosen.
+::testing::AssertionResult choose(MainWindow& w, QMenu* menu, QAction* action)
 {
     QMenuBar* bar = w.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        menu->hide();
+        return ::testing::AssertionFailure() << "the menu \"" << menu->title().toStdString() << "\" did not open";
+    }
+    if (!action->isVisible() || !action->isEnabled()) {
+        menu->hide();
+        return ::testing::AssertionFailure()
+               << "the entry \"" << action->text().toStdString() << "\" is hidden or disabled";
+    }
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    return ::testing::AssertionSuccess();
 }
 
 // Where the model's box centre is on the view.
@@ -411,22 +426,30 @@
             EXPECT_TRUE(printing->isVisible());
         };
         bool checked = false;
+        bool exposed = false;
         // The dialog opens once the click has been handled, and its modal
-        // run holds the event loop: look again until it is up.
-        std::function<void()> whileOpen = [&] {
-            if (!printing->isVisible()) {
-                QTimer::singleShot(10, &w, whileOpen);
+        // run holds the event loop: look again until it is up. The timer
+        // ends with the driver, so that it never looks after a failed step
+        // has ended that.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &w, [&] {
+            if (!printing->isVisible())
                 return;
-            }
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(printing));
-            keysDoNothing("open");
-            // Aside for a slice: hidden, which ends its run.
+            // Once only: the steps below run the event loop again.
+            look.stop();
+            exposed = QTest::qWaitForWindowExposed(printing);
+            if (exposed)
+                keysDoNothing("open");
+            // Aside for a slice: hidden, which ends its run. Hidden also
+            // when it was not exposed: its run would hold the driver's wait
+            // for good.
             printing->hide();
             checked = true;
-        };
-        QTimer::singleShot(0, &w, whileOpen);
+        });
+        look.start(10);
         QTest::mouseClick(w.overlay()->printBtn()->button(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return checked; }));
+        ASSERT_TRUE(waitUntil([&] { return checked; })) << "the printing dialog did not open";
+        ASSERT_TRUE(exposed) << "the printing dialog opened but was not exposed";
         // Back when the slice is done.
         printing->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(printing));
@@ -450,7 +473,9 @@
 PROGRAM_CHILD_TEST(ProgramChild, EditWalkLabels)
 {
     ProgramRun run;
-    run.args = QStringList{writeBox(QDir::tempPath() + "/block.stl", 30, 20, 12)};
+    const QString blockFile = writeBox(QDir::tempPath() + "/block.stl", 30, 20, 12);
+    ASSERT_FALSE(blockFile.isEmpty()) << "block.stl cannot be written";
+    run.args = QStringList{blockFile};
     run.answer = [](MsgDlg&) { return 1; };
     run.hooks.driver = [&](MainWindow& w) {
         ASSERT_TRUE(waitUntil([] { return modelCount() == 1 && idle(); }));
@@ -511,12 +536,16 @@
 PROGRAM_CHILD_TEST(ProgramChild, EditWalkBase)
 {
     ProgramRun run;
-    run.args = QStringList{writeSphere(QDir::tempPath() + "/ball.stl", 15, 48, 32)};
+    const QString ballFile = writeSphere(QDir::tempPath() + "/ball.stl", 15, 48, 32);
+    ASSERT_FALSE(ballFile.isEmpty()) << "ball.stl cannot be written";
+    run.args = QStringList{ballFile};
     run.answer = [](MsgDlg&) { return 1; };
     run.hooks.driver = [&](MainWindow& w) {
         ASSERT_TRUE(waitUntil([] { return modelCount() == 1 && idle(); }));
         activate(w);
-        const auto generate = [&] {
+        // Fails at the first step that does not come about: without the
+        // options dialog answered there is no message to wait for.
+        const auto generate = [&]() -> ::testing::AssertionResult {
             run.boxes.clear();
             // OK in the options dialog once it is up.
             ModalAnswer ok([](QWidget* dlg) {
@@ -524,25 +553,33 @@
                     if (b->text() == "OK")
                         QTest::mouseClick(b, Qt::LeftButton);
             });
-            choose(w, w.editMenu(), w.action(66));
-            EXPECT_EQ(ok.count(), 1);
-            ASSERT_TRUE(waitUntil([&] { return idle() && !run.boxes.isEmpty(); }));
+            const ::testing::AssertionResult chosen = choose(w, w.editMenu(), w.action(66));
+            if (!chosen)
+                return chosen;
+            if (ok.count() != 1)
+                return ::testing::AssertionFailure()
+                       << "the options dialog was answered " << ok.count() << " times, not once";
+            if (!waitUntil([&] { return idle() && !run.boxes.isEmpty(); }))
+                return ::testing::AssertionFailure() << "no message came after the options dialog";
+            return ::testing::AssertionSuccess();
         };
         press(w, Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(picked().size(), 1u);
-        generate();
+        ASSERT_TRUE(generate());
         EXPECT_EQ(run.boxes, QStringList{"Information|No base generated for ball.stl: the model is closed, with no "
                                          "open side for a base to close, and has no flat area at its bottom to "
                                          "stand on."});
 
-        Singleton<LoadDlgMgr>::instance()->loadFile(writeBox(QDir::tempPath() + "/block.stl", 30, 20, 12));
+        const QString blockFile = writeBox(QDir::tempPath() + "/block.stl", 30, 20, 12);
+        ASSERT_FALSE(blockFile.isEmpty()) << "block.stl cannot be written";
+        Singleton<LoadDlgMgr>::instance()->loadFile(blockFile);
         ASSERT_TRUE(waitUntil([] { return modelCount() == 2 && idle(); }));
         // The block alone, by a click on it.
         const graph::ModelPtr block = models().back();
         QWidget* view = w.view()->viewport();
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, onView(block));
         ASSERT_EQ(picked(), graph::ModelPtrs{block});
-        generate();
+        ASSERT_TRUE(generate());
         EXPECT_EQ(run.boxes, QStringList{"Information|Flat base detected. Selected model(s) do not need bases to be "
                                          "generated. "});
         EXPECT_TRUE(w.close());
@@ -575,7 +612,9 @@
     };
     run.hooks.driver = [&](MainWindow& w) {
         ASSERT_TRUE(waitUntil([] { return modelCount() == 1 && idle(); }));
-        Singleton<LoadDlgMgr>::instance()->loadFile(writeBox(dir + "/block.stl", 10, 10, 10));
+        const QString blockFile = writeBox(dir + "/block.stl", 10, 10, 10);
+        ASSERT_FALSE(blockFile.isEmpty()) << "block.stl cannot be written";
+        Singleton<LoadDlgMgr>::instance()->loadFile(blockFile);
         ASSERT_TRUE(waitUntil([] { return modelCount() == 2 && idle(); }));
         activate(w);
         OverlayMenu& menu = *w.overlay();
@@ -589,7 +628,7 @@
         // A new name: saved at once, no question.
         run.boxes.clear();
         answer = dir + "/arch-supported.stl";
-        choose(w, w.fileMenu(), w.action(35));
+        ASSERT_TRUE(choose(w, w.fileMenu(), w.action(35)));
         ASSERT_TRUE(waitUntil([&] { return idle() && QFile::exists(answer); }));
         ASSERT_EQ(proposed.size(), 1);
         EXPECT_EQ(QFileInfo(proposed[0]).fileName(), "arch") << "the first model's name";
@@ -601,7 +640,7 @@
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         const QByteArray bytes = original.readAll();
         answer = scan;
-        choose(w, w.fileMenu(), w.action(35));
+        ASSERT_TRUE(choose(w, w.fileMenu(), w.action(35)));
         QCoreApplication::processEvents();
         ASSERT_TRUE(waitUntil(idle));
         EXPECT_EQ(run.boxes, QStringList{"Information|In order to ensure a successful print, it's highly recommended "
